The Chinese fallback family comes from fontconfig's single best sans-serif match for zh-cn. If that match's language set does not cover Chinese, `cjkFontFamily()` is empty, even when another installed font does cover it. Chinese text then gets no fallback from us on a machine that could supply one.

In that case, please pick another installed font that declares Chinese coverage, in fontconfig's order of preference. Simplified Chinese should win over Chinese for another region. The result should stay empty when no such font exists. A best match that is accepted today must keep giving the same family.

`matchCjkFamily` builds a pattern for "sans-serif" and "zh-cn" and asks `FcFontMatch` for one font. It reads that font's family and then looks at its language set. If `FcLangSetHasLang` answers `FcLangDifferentLang`, the function returns an empty string. The check itself is right, because a font without Chinese is useless as a Chinese fallback. The trouble is that the rejection ends the search, so one unsuitable candidate is treated as proof that the system has no suitable font.

That situation is realistic because the pattern asks for two things at once. The family "sans-serif" is added as an ordinary, strongly bound value, and as far as I know fontconfig ranks a strong family match above the language. A configuration that maps sans-serif to a Latin font can therefore put that font first, although a Chinese font is installed as well. `cjkFontFamily` stores the result in a static local, so the empty answer then lasts for the whole process.

The effect reaches real text. The region drawing code asks `makeFont` for "宋体", and `makeFont` is documented to append the CJK family for systems where the requested one is missing. With an empty fallback there is nothing to append, and the choice of glyphs is probably left to Qt's own substitution.

The smallest idea would be to drop the language check and accept whatever `FcFontMatch` returns, but that would name a font without Chinese as the Chinese fallback. Another idea is to remove "sans-serif" from the pattern so that the language dominates. That would change the answer on systems where the present one is good, and it would give up the preference for a sans face. I prefer to keep the first query exactly as it is and continue only when its result is rejected. `FcFontSort` fits this, since it takes the same pattern and returns the installed fonts ordered by closeness to it. I do not want to replace `FcFontMatch` with the first entry of the sorted set, because I am not sure the two always agree, and an accepted best match has to keep its family.

`FcFontSort` can trim its result, and I pass `FcFalse` to prevent that. Trimming drops a font when the fonts before it already supply its characters between them. Several partial fonts could in that way hide the one font that covers Chinese completely. The untrimmed set is longer, but the walk only reads two properties from each entry. The set is owned by the caller, so it gets a `FontSetPtr` with its own deleter, in the same manner as `PatternPtr`.

The two stages treat a missing language set differently. Today a best match without one is accepted, and that has to remain so. In the wider walk the same leniency would be harmful, because a font that says nothing about its languages could stop the search ahead of one that declares zh-cn. `matchChinese` therefore takes the value to use when there is no language set: `FcLangDifferentTerritory` for the best match, which passes the check, and `FcLangDifferentLang` for the walk, which skips the font.

fontconfig also distinguishes an exact zh-cn entry from Chinese for another territory. The present check accepts both for the best match, and I keep that. During the walk I can do better at little cost: the first font with `FcLangEqual` and a family name is returned at once, while the first usable family from another territory is only remembered. It is returned if the walk ends without an exact one, since traditional Chinese glyphs are still more useful than no fallback.

Take a system where the best match is "Latin Sans" with the language set "en", and the sorted fonts are "Latin Sans", "Ming TW" with "zh-tw", and "Hei CN" with "zh-cn". The present lines read "Latin Sans", get `FcLangDifferentLang` and return an empty string. The new lines reject it too, skip it again in the walk, remember "Ming TW" and return "Hei CN". Without "Hei CN" they return "Ming TW". If "Hei CN" is itself the best match, both versions return "Hei CN", and the new one never calls `FcFontSort`.

A few failures need a defined outcome. A null sorted set gives an empty string. A null best match used to end the function and now leads into the walk, which is harmless because the walk applies its own checks. A candidate without a family name never wins, since an empty family is neither returned as an exact hit nor able to block a later one. An accepted best match that lacks a family still yields an empty string, as it does now. The language tag is needed both in the pattern and in the coverage check, so I give it one constant to keep the two in step.

The walk can visit every installed font, and when nothing qualifies it always does. The static local in `cjkFontFamily` already limits this to the first use, and I note there why that matters. A test should pin down the case where the best match lacks Chinese, using a private fontconfig configuration with a Latin sans preferred and a Chinese font present, and expect the Chinese family. A second case with only the Latin font should expect an empty string. Because the result is fixed per process, each case probably needs its own test process.

@@ -1,7 +1,8 @@
 /*
  * Turns FontSpec values into QFonts, adding a Chinese-capable fallback family that fontconfig
- * picks once per process. FontTable keeps these fonts by id and remembers which id is the default,
- * falling back to a built-in font when neither exists.
+ * picks once per process, looking past its best match when that font lacks Chinese. FontTable keeps
+ * these fonts by id and remembers which id is the default, falling back to a built-in font when
+ * neither exists.
  */
 #include "toolkit/fonts.h"
 
@@ -15,36 +16,66 @@
 
 namespace {
 
+// The language the fallback family is for, as fontconfig spells it.
+constexpr char kChinese[] = "zh-cn";
+
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// How close the font's language set comes to zh-cn. A font without a language set proves nothing
+// either way, so the caller says what it counts as.
+FcLangResult matchChinese(const FcPattern* font, FcLangResult withoutLangSet) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return withoutLangSet;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kChinese));
+}
+
+// The font's first family name, or an empty string when it has none.
+std::string familyOf(const FcPattern* font) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
+    return reinterpret_cast<const char*>(family);
+}
+
 // Asks fontconfig for its best sans-serif match for the zh-cn language, after applying the
-// configuration and default substitutions. Any failure along the way yields an empty string, which
-// means "no fallback".
+// configuration and default substitutions. If that font does not cover Chinese, the installed fonts
+// are searched in fontconfig's order of preference. An empty string means "no fallback".
 std::string matchCjkFamily() {
     if (!FcInit()) return {};
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kChinese));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match) return {};
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
-    // Only a font that really covers Chinese is worth preferring.
-    FcLangSet* langs = nullptr;
-    // A match whose language set says it does not cover zh-cn is rejected. A match with no
-    // language set at all is still accepted.
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangDifferentLang) {
-        return {};
+    // A best match with no language set at all is still accepted.
+    if (match && matchChinese(match.get(), FcLangDifferentTerritory) != FcLangDifferentLang) {
+        return familyOf(match.get());
     }
-    return reinterpret_cast<const char*>(family);
+    // Untrimmed, because trimming drops a font whose characters the fonts before it supply between
+    // them, and that could be the one font that covers Chinese completely.
+    FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts) return {};
+    std::string otherRegion;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // Here a font has to declare Chinese, so a missing language set rules it out.
+        const FcLangResult closeness = matchChinese(fonts->fonts[i], FcLangDifferentLang);
+        if (closeness == FcLangDifferentLang) continue;
+        std::string family = familyOf(fonts->fonts[i]);
+        if (closeness == FcLangEqual && !family.empty()) return family;
+        if (otherRegion.empty()) otherRegion = family;
+    }
+    // Chinese for another region still beats no fallback.
+    return otherRegion;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
 
 const std::string& cjkFontFamily() {
     // Initialized once, on first use, by the language's static-local rule; every later call
-    // returns the same string, even when it is empty.
+    // returns the same string, even when it is empty. A search that finds nothing visits every
+    // installed font, so it should not be repeated.
     static const std::string family = matchCjkFamily();
     return family;
 }
